The check that a job area larger than the machine's available memory is refused goes wrong where the system does not report that memory. It then asks for a 1 GiB area with no limit to refuse it. It should run only where the amount is known and otherwise be reported as skipped.

The case named "an area above the memory the machine has" builds its size from platform::availableMemory().value_or(0) plus 1 GiB. That function returns an empty optional when the system does not say how much memory is available. The fallback to 0 treats "unknown" as "no memory at all", but the parent library does the opposite: it documents that the default limit does not exist where the system does not say. So the test expects a refusal exactly where the library has nothing to refuse against.

With 8 GiB reported, the present lines ask for 9 GiB, which is above the limit, and eArgument is the right expectation. With nothing reported, they ask for 1073741824 bytes. The job area is then probably made, with its memory reserved, or the system turns it down with eSystem. Neither outcome is eArgument, so the case fails although the library behaves as it promises. The comment about "far more than any machine" has is also wrong, because the size is only 1 GiB above the reported figure.

I move the case out of the table into a test of its own. The other rows spoil a header or an option in a way that does not depend on the machine, whereas this one has a precondition. Skipping inside the shared loop would either hide the missing check or mark the whole table as skipped, while a separate test can call GTEST_SKIP and give the reason. Picking a huge constant instead would not help, since without a limit the refusal would come from the system and carry another code.

Where the amount is known, the check keeps its strength: the same 16 by 40 header with two plates, the same size capped at SIZE_MAX for 32-bit programs, the same eArgument, and no object files left behind. With 8 GiB reported it still asks for 9 GiB; with nothing reported it stops before any job is made. The new comment states the real margin.

@@ -192,12 +192,6 @@
         {"last plate past the output", [](auto& h, auto&) { h.m_OutputSize = h.m_PlateStride - 1; }},
         {"area smaller than the header says", [](auto& h, auto& o) { o.areaSize = ovraconv::jobAreaSize(h) - 1; }},
         {"an area above the limit the parent set", [](auto& h, auto& o) { o.areaLimit = ovraconv::jobAreaSize(h) - 1; }},
-        {"an area above the memory the machine has",
-         [](auto&, auto& o) {
-             // Far more than any machine that runs the tests has available.
-             o.areaSize = static_cast<std::size_t>(std::min<std::uint64_t>(
-                 platform::availableMemory().value_or(0) + (std::uint64_t{1} << 30), SIZE_MAX));
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +201,21 @@
         EXPECT_EQ(codeOf([&] { Job job(header, o); }), ErrorCode::eArgument);
         EXPECT_EQ(objectFiles(), 0);
     }
+}
+
+// Without a limit of the parent's, the memory the machine has available is
+// the limit; where the system does not say how much that is, there is none.
+TEST_F(ParentJobTest, AnAreaAboveTheAvailableMemoryIsRefused) {
+    const std::optional<std::uint64_t> available = platform::availableMemory();
+    if (!available) {
+        GTEST_SKIP() << "the system does not say how much memory is available";
+    }
+    auto o = options();
+    // 1 GiB more than is available now, or the largest size there is.
+    o.areaSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*available + (std::uint64_t{1} << 30), SIZE_MAX));
+    EXPECT_EQ(codeOf([&] { Job job(pageHeader(16, 40, 2), o); }), ErrorCode::eArgument);
+    EXPECT_EQ(objectFiles(), 0);
 }
 
 // Each way a started job can fail, with the error it gives, and what holds
